A blocking receive on a ring group keeps poor time when one of its ports is silent. With a positive timeout it can report EAGAIN long before the time is up, even though a packet has just arrived. It can also hold a packet far longer than the merge needs, well past the caller's timeout, when an earlier packet was picked up late. In a group that is never idle, clock drift can eventually spoil the timestamp order. A positive timeout should be used in full, an arrived packet should be returned by the same call, and holding should last about a millisecond at most. Calls with timeout 0 must still never wait.

The group merges its ports by timestamp. When a port has nothing waiting, the earliest queued packet can go out only if its timestamp is not above that port's `safe_tstamp`. For a silent port, `group_hold_back` raises that safe time with the host clock: it projects the adapter's time from `host_time` and `nic_time` and subtracts `kHoldBackLag`, which is 1000000 ns. The idea is sound, but the timekeeping around it has several faults, and they all show up in `ring_recv_group`.

The first fault is the timeout. When every port is empty, the function calls `kpt__rx_wait`, and after a successful wait it sets a positive `timeout_ms` to 0. From then on the call behaves like a non-blocking one. Suppose a caller passes 1000 ms on an idle two-port group, and a packet reaches port 0 after 100 ms while port 1 stays silent. The packet is queued, its timestamp is above port 1's safe time, `group_hold_back` does not sleep because the timeout is now 0, and the caller gets EAGAIN at about 100 ms with the packet sitting inside the group.

The same thing happens when the wake-up was for a packet that the member passes over. Nothing is queued, the second round finds the group empty with `timeout_ms` at 0, and EAGAIN comes back with roughly 900 ms unused. The public interface describes timeouts as milliseconds, with 0 meaning no wait and a negative value meaning no limit, so a caller has every reason to read EAGAIN after a positive timeout as the time having passed.

The second fault is the projection. `host_time` and `nic_time` are paired the first time a packet is held, and the pair is dropped only when the group is found completely empty. The pairing assumes that the newest timestamp is current. If the application comes back late, that timestamp is already old, and the projection runs behind the adapter by that amount until the next idle moment.

Some values make this concrete. Packet A is stamped 1,000 ms and is picked up 200 ms late, when the host clock reads 50,000 ms. The present code pairs 50,000 with 1,000, sleeps a millisecond and returns A. The next call immediately finds B, stamped 1,195 ms, on the same port, so the group is not empty and the pair stays. B needs the projection to reach 1,196 ms, which happens when the host clock reads 50,196. The caller is therefore blocked for about 195 ms, and a timeout of 10 ms does not shorten that, because nothing checks the timeout while a packet is held.

The remedy follows from what a timestamp means: a packet stamped 1,195 ms proves that the adapter's clock has reached at least 1,195 ms. So whenever `max_tstamp` is ahead of the projection, I restart the pair at the present host time and `max_tstamp`. In the example the pair becomes roughly 50,001 and 1,195, the projection needs one more millisecond to reach 1,196, and B goes out after that instead of after 195.

The opposite error exists too. On a group that is never empty the pair can live for hours, and if the host clock runs faster than the adapter's, the projection creeps ahead. At a difference of 100 parts per million, ten seconds are enough to eat the whole millisecond of lag, after which a silent port's slightly earlier packet can be overtaken. I therefore also restart the pair once it is more than a second old, at which point such a drift is about a tenth of the lag.

That age rule needs a guard. If age alone restarted the pair, a caller polling with timeout 0 every two seconds would restart it on every call, the projection would never advance, and a held packet would never be released. So the rule also requires `max_tstamp` to be newer than `nic_time`. A port with a packet already queued is not polled again, so while a packet is held the newest timestamp can move only when a port that is still silent delivers or passes over a packet. I also restart if the host clock reads earlier than `host_time`. Whether `zal_host_nsecs` can go backwards still has to be checked, but the present early return would hold packets until the clock caught up again.

I considered re-pairing on each new timestamp, which is simpler, but it is wrong for throughput. With one busy port and one silent one, each packet would reset the projection to its own time and then wait out the full lag, limiting the group to about a thousand packets a second. Restarting only when the projection is proven behind, or is old, lets packets that the projection already covers leave at once.

The fixed `usleep(1000)` also goes. Today a held packet in a blocking call costs that sleep even if the projection already covers it. With the adapter's time in hand, I can sleep for exactly what is missing: if the candidate is stamped 2,000 ms and the projection stands at 2,000.8, the need is 200 microseconds, and if the projection is at 2,001 or later there is no sleep at all. The projection is never below `max_tstamp`, and a queued packet's timestamp is never above it, so the sleep is at most one millisecond.

For the timeout I keep a deadline, set at the first wait so that a call that finds a packet ready reads no clock for it. Later waits get the remaining time, rounded up to whole milliseconds, and a wait attempted after the deadline yields EAGAIN. A held packet is deliberately not cut off by the deadline: it is already in the group, it leaves within about a millisecond of the last new timestamp, and reporting EAGAIN for it would bring back the first fault in a milder form.

One piece of existing behaviour must survive exactly. An attempt that takes a packet, including one it passes over, sets `safe_tstamp` to that packet's time, even if that lowers a value raised by the hold-back. This keeps a port with a backlog of passed-over packets from being treated as silent. After raising safe times, the loop always polls again before it releases anything, so a packet that arrived during the sleep is still seen. I move the polling into its own function with that rule stated, and the comparison against the silent ports' lowest safe time into another, because the main loop is otherwise hard to follow.

Calls with timeout 0 keep their shape. A held packet still gives EAGAIN and stays queued, the safe times still rise, and a later call releases it. Negative timeouts are still passed to the driver unchanged. One limit remains: while another port is silent, a long backlog of packets less than the lag apart is merged at roughly the pace at which it was recorded, since the host clock is the only evidence that the silent port has nothing earlier.

Tests should use two ports with one silent. One should receive with a long timeout, deliver a packet midway and expect success from that same call. Another should wake the call with a packet that is passed over and expect it to keep waiting until close to the full timeout. A third should queue two packets far apart in time, begin receiving late, and check that the second arrives within a few milliseconds. An ordering case with an earlier packet landing on the silent port during the hold, and a timeout 0 case that first gives EAGAIN and then the packet, would protect the rest.

@@ -3,6 +3,10 @@
  * member ring per port, opened and closed together, whose packets the group
  * hands out merged in timestamp order.  A member's packets come from the fast
  * path (kpt_rx.cpp) one attempt at a time.
+ *
+ * A packet is held back while a port without one might still deliver an
+ * earlier packet.  How long that is follows from the adapter time, which the
+ * group projects with the host clock from the timestamps it has seen.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -22,7 +26,11 @@
     return ring_recv_try(mrx->pq_mode, mrx, req_index, req);
 }
 
+constexpr uint64_t kNsecsPerMsec = 1000000;
 constexpr uint64_t kHoldBackLag = 1000000; /* ns a silent port's safe time lags */
+/* ns after which the projection restarts from a newer timestamp, so that the
+ * drift between the two clocks stays well below the lag */
+constexpr uint64_t kProjectionSpan = 1000000000;
 
 inline unsigned lowest_port(uint32_t m) { return (unsigned)__builtin_ctz(m); }
 
@@ -39,6 +47,41 @@
     TAILQ_INSERT_HEAD(&g->pollq, e, link);
 }
 
+/* One attempt on each silent port.  A port that delivered (or passed over) a
+ * packet has reached its time, and no more than that: a safe time raised by
+ * the hold-back lasts only while the port stays silent. */
+void group_poll(kpt_ring_group *g, int req_index)
+{
+    for (uint32_t m = g->emptymask; m != 0; m &= m - 1) {
+        const unsigned port = lowest_port(m);
+        rx_poll_entry *e = &g->ports[port];
+        e->recv_req.timestamp = 0;
+        if (member_try(e->ring, &e->ring->u.ring.rx, req_index, &e->recv_req) == 0) {
+            g->emptymask &= ~(1u << port);
+            group_enqueue(g, e);
+        }
+        const uint64_t ts = e->recv_req.timestamp;
+        if (ts != 0) {
+            if (ts > g->max_tstamp)
+                g->max_tstamp = ts;
+            e->safe_tstamp = ts;
+        }
+    }
+}
+
+/* The lowest safe time of the silent ports: a packet not later than it can be
+ * handed out.  No limit when every port has a packet waiting. */
+uint64_t group_safe_time(const kpt_ring_group *g)
+{
+    uint64_t safe = UINT64_MAX;
+    for (uint32_t m = g->emptymask; m != 0; m &= m - 1) {
+        const uint64_t port_safe = g->ports[lowest_port(m)].safe_tstamp;
+        if (port_safe < safe)
+            safe = port_safe;
+    }
+    return safe;
+}
+
 int group_return(kpt_ring_group *g, rx_poll_entry *e, kpt_recv_req *req)
 {
     TAILQ_REMOVE(&g->pollq, e, link);
@@ -48,19 +91,41 @@
     return 0;
 }
 
-/* Raises the safe time of the silent ports with host time (hold-back). */
-void group_hold_back(kpt_ring_group *g, int timeout_ms)
-{
-    if (g->host_time == 0) {
-        g->host_time = zal_host_nsecs();
+/*
+ * The adapter time now, projected with host time from the moment host_time,
+ * when it was taken to be nic_time.  Never below the newest timestamp seen:
+ * the adapter has reached that one, so a projection behind it (the packet it
+ * started from was picked up late) restarts there.  An old projection
+ * restarts too, but only from a newer timestamp: otherwise a caller that
+ * polls rarely would restart it each time and never see it advance.
+ */
+uint64_t group_adapter_time(kpt_ring_group *g)
+{
+    const uint64_t now = zal_host_nsecs();
+    bool restart = g->host_time == 0 || now < g->host_time;
+    if (!restart) {
+        const uint64_t elapsed = now - g->host_time;
+        restart = g->max_tstamp > g->nic_time + elapsed ||
+                  (elapsed > kProjectionSpan && g->max_tstamp > g->nic_time);
+    }
+    if (restart) {
+        g->host_time = now;
         g->nic_time = g->max_tstamp;
     }
-    if (timeout_ms != 0)
-        usleep(1000);
-    const uint64_t now = zal_host_nsecs();
-    if (now <= g->host_time)
-        return;
-    const uint64_t reach = g->nic_time + (now - g->host_time);
+    return g->nic_time + (now - g->host_time);
+}
+
+/* Raises the safe time of the silent ports with host time (hold-back).  With
+ * may_sleep, first sleeps until a packet of time tstamp is covered: at most
+ * the lag, as no waiting packet is later than the adapter time. */
+void group_hold_back(kpt_ring_group *g, uint64_t tstamp, bool may_sleep)
+{
+    uint64_t reach = group_adapter_time(g);
+    const uint64_t need = tstamp + kHoldBackLag;
+    if (may_sleep && reach < need) {
+        usleep((useconds_t)((need - reach + 999) / 1000));
+        reach = group_adapter_time(g);
+    }
     const uint64_t safe = reach > kHoldBackLag ? reach - kHoldBackLag : 0;
     for (uint32_t m = g->emptymask; m != 0; m &= m - 1) {
         const unsigned port = lowest_port(m);
@@ -69,6 +134,24 @@
             g->need_update_mask |= 1u << port;
         }
     }
+}
+
+/* Waits in the driver for a new descriptor of any member, for what is left of
+ * the call's timeout: EAGAIN once a positive one has run out.  *deadline is
+ * the host time it ends, 0 before the first wait of the call. */
+int group_wait(zal_handle_t mhandle, int timeout_ms, uint64_t *deadline)
+{
+    if (timeout_ms > 0) {
+        const uint64_t now = zal_host_nsecs();
+        if (*deadline == 0)
+            *deadline = now + (uint64_t)timeout_ms * kNsecsPerMsec;
+        if (now >= *deadline)
+            return EAGAIN;
+        const uint64_t left = (*deadline - now + kNsecsPerMsec - 1) / kNsecsPerMsec;
+        if (left < (uint64_t)timeout_ms)
+            timeout_ms = (int)left;
+    }
+    return kpt__rx_wait(mhandle, timeout_ms);
 }
 
 /* Releases a group that has not been handed out: its members (never on
@@ -178,6 +261,7 @@
 int ring_recv_group(kpt_ring *ring, int timeout_ms, int req_index, kpt_recv_req *req)
 {
     kpt_ring_group *g = &ring->u.group;
+    uint64_t deadline = 0; /* set by the first wait */
 
     /*
      * Release the packet returned last.  Only while its port holds nothing
@@ -192,24 +276,7 @@
     }
 
     for (;;) {
-        for (uint32_t m = g->emptymask; m != 0; m &= m - 1) {
-            const unsigned port = lowest_port(m);
-            rx_poll_entry *e = &g->ports[port];
-            kpt__rx *mrx = &e->ring->u.ring.rx;
-            e->recv_req.timestamp = 0;
-            if (member_try(e->ring, mrx, req_index, &e->recv_req) == 0) {
-                g->emptymask &= ~(1u << port);
-                group_enqueue(g, e);
-            }
-            /* A port that delivered (or passed over) a packet has reached
-             * its time. */
-            const uint64_t ts = e->recv_req.timestamp;
-            if (ts != 0) {
-                if (ts > g->max_tstamp)
-                    g->max_tstamp = ts;
-                e->safe_tstamp = ts;
-            }
-        }
+        group_poll(g, req_index);
 
         if (g->emptymask == g->portmask) {
             g->host_time = 0;
@@ -220,23 +287,21 @@
                 left = kpt__rx_open_left(&g->ports[lowest_port(m)].ring->u.ring.rx);
             if (left)
                 continue;
-            const int rc = kpt__rx_wait(ring->mhandle, timeout_ms);
+            const int rc = group_wait(ring->mhandle, timeout_ms, &deadline);
             if (rc != 0)
                 return rc;
-            if (timeout_ms > 0)
-                timeout_ms = 0;
             continue;
         }
 
         rx_poll_entry *cand = TAILQ_FIRST(&g->pollq);
-        bool held = false;
-        for (uint32_t m = g->emptymask; m != 0 && !held; m &= m - 1)
-            held = cand->recv_req.timestamp > g->ports[lowest_port(m)].safe_tstamp;
-        if (!held)
+        const uint64_t tstamp = cand->recv_req.timestamp;
+        if (tstamp <= group_safe_time(g))
             return group_return(g, cand, req);
 
-        /* A silent port might still deliver an earlier packet. */
-        group_hold_back(g, timeout_ms);
+        /* A silent port might still deliver an earlier packet.  A call that
+         * may wait sees the hold-back through even past its deadline: the
+         * packet is here, and the hold-back is short. */
+        group_hold_back(g, tstamp, timeout_ms != 0);
         if (timeout_ms == 0)
             return EAGAIN;
     }
